The camera example prints how many video frames and key frames it sent, but the late-viewer test never reads that summary, and the low-target test ignores the key-frame count. Both tests should hold the printed counts against what the viewer received, so wrong totals get noticed.

When the camera leaves in the late-viewer test, the comment promises its summary, its exit status and the others seeing it quit. The checks that follow cover a zero exit status, the "left" line and the message on the other camera, but not the summary's numbers. In the low-target test the summary is parsed into sent, keys and dropped, yet only dropped and sent are compared with anything. A camera that counts its key frames wrongly therefore passes both tests.

The frames in got give a natural lower bound. A viewer can't receive a frame that was never sent, so sent must be at least got.size(), and keys must be at least the number of entries in got whose key is set. Key frames are also video frames, so keys can't exceed sent. I avoid exact equality, because the camera probably sends frames before the viewer starts receiving and after got is collected. In the late-viewer test I parse dropped only because it is part of the line; whether the camera drops anything there depends on the estimated bandwidth, so I expect nothing of it.

Suppose got holds 60 frames, 2 of them key frames, and the camera prints "sent 100 video frames (0 key, 0 dropped)". Today the late-viewer test accepts that. With the new checks, 100 against 60 passes and 0 against 2 fails. In the low-target test, take 40 received frames with 5 key frames and a summary of 50 sent, 3 key and 20 dropped: the present checks pass, while the comparison of 3 with 5 now fails. A summary of 60 key frames out of 50 sent would fail the upper bound.

The late-viewer test uses the same search and sscanf format that the low-target test already relies on. I keep the parsing inside the test, since a shared helper would mean reworking the low-target test's existing parsing for the sake of a few lines. If the summary is missing, the test stops with the camera's output instead of reading from a bad position. Only the tests change, and each existing expectation at these two places stays.

@@ -210,6 +210,17 @@
   ASSERT_TRUE(cam.c.Signal(SIGTERM));
   EXPECT_EQ(cam.c.Wait(kWait), 0) << World::Dump(cam);
   EXPECT_TRUE(cam.c.Out().find("\nleft\n") != std::string::npos) << World::Dump(cam);
+  // The summary counts at least the frames, and the key frames, that the viewer got.
+  unsigned sent = 0, keys = 0, dropped = 0, got_keys = 0;
+  const size_t at = cam.c.Out().find("\nsent ");
+  ASSERT_NE(at, std::string::npos) << World::Dump(cam);
+  ASSERT_EQ(3, sscanf(cam.c.Out().c_str() + at + 1, "sent %u video frames (%u key, %u dropped)",
+                      &sent, &keys, &dropped))
+      << World::Dump(cam);
+  for (const Got &g : got) got_keys += g.key != 0;
+  EXPECT_GE(sent, got.size());
+  EXPECT_GE(keys, got_keys);
+  EXPECT_LE(keys, sent);
   EXPECT_TRUE(Saw(other, "user 1001 left (reason 0)")) << World::Dump(other);
 }
 
@@ -250,6 +261,11 @@
                       &sent, &keys, &dropped));
   EXPECT_GT(dropped, 0u);
   EXPECT_GE(sent, got.size());
+  // The key frames the viewer got are among those the camera counted.
+  unsigned got_keys = 0;
+  for (const Got &g : got) got_keys += g.key != 0;
+  EXPECT_GE(keys, got_keys);
+  EXPECT_LE(keys, sent);
 }
 
 TEST(ExamplesRun, MessagingExamplesExchangeMessagesAndReliableData) {
